When pedestrians seem thin on a level, nothing tells a developer how many were laid or which walkers later vanished near the map's edge. Debug builds should report both on standard error, with enough detail to find the place. Release builds stay silent.

Two events that decide how many pedestrians a level has leave no trace today. `LayPedestrians` hands the slots to `LayPedestrianSlots` and returns, so a track that yields three walkers looks the same as one that yields three hundred until someone drives along it. Later, a walker whose `X` is at most 360 or at least 46656, or whose `Y` is at most 360 or at least 107856, just gets `Exists = 0`. That may be harmless, or it may mean that the walker followed the wrong tile for a long way, and afterwards the two cases cannot be told apart.

I count the men and women right after laying and print one line with the track length. At the edge I print the slot, the cell, the tile there and the walking state, because the tile and the direction are what a developer needs to judge whether the walker was still on a path. I compute the cell with `ManCellOf` from the current `X` and `Y` instead of reading `CellCol` and `CellRow`, since those are probably recorded before the last step and may lag by one cell. `Map.At` answers 0 outside the map, so the lookup is safe at any position.

The race code also runs headless and inside the score server's check, where a line for every level would be noise. I therefore guard both reports with `NDEBUG`, the macro that already governs the asserts in the track map. A callback on the race host would reach further than this needs. The reports draw no random numbers and change no slot, so the simulation stays the same in both kinds of build.

Take slot 12 at X 46700, Y 72036, walking right on tile 24. Today it only loses `Exists`, because 46700 is above 46656. With the report, a debug build also prints row 1000, column 648, tile 24, state 2. At X 46655 with the same Y, nothing is printed, as the bounds are unchanged. The report should appear once per walker, provided later frames skip slots whose `Exists` is 0, which is probably so but worth confirming. A test should pin down that the slots are identical with and without `NDEBUG` for the same seed, not the message wording.

@@ -7,6 +7,7 @@
 #include "sim/ScrollBackground.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vorlane {
 
@@ -229,6 +230,13 @@
     // The scare flag is left as it is: a scare still running at the level's end is
     // ended by the first tick of the next, which gives the walkers in view new speeds.
     LayPedestrianSlots(Slots, World.Race->Map, World.Race->TrackLength, World.Random);
+#ifndef NDEBUG
+    int men = 0, women = 0;
+    for (const TPedestrian& p : Slots)
+        if (p.Exists) ++(p.Woman ? women : men);
+    std::fprintf(stderr, "Men: laid %d men and %d women on a track of %d rows\n", men, women,
+                 World.Race->TrackLength);
+#endif
 }
 
 void TMan::ScarePedestrians() {
@@ -317,7 +325,16 @@
         if (p.Frame > 4) p.Frame = 0;
 
         // Walkers that stray within five tiles of the map's edge leave the level.
-        if (p.X <= 360 || p.X >= 46656 || p.Y <= 360 || p.Y >= 107856) p.Exists = 0;
+        if (p.X <= 360 || p.X >= 46656 || p.Y <= 360 || p.Y >= 107856) {
+            p.Exists = 0;
+#ifndef NDEBUG
+            // The tile and the state tell whether the walker was still on a path.
+            int col = 0, row = 0;
+            ManCellOf(p.X, p.Y, col, row);
+            std::fprintf(stderr, "Men: slot %d left the level at row %d, column %d (tile %d, state %d)\n", i,
+                         row, col, int(race.Map.At(row, col)), int(p.State));
+#endif
+        }
 
         // The horn's scare ends for everybody once one walker has none left.
         if (Scared) {
